MakePath searches every folder from the drive's root down, even when the folder it is asked for already exists. It also gives up when a folder turns up between its search and its attempt to create it. ChangeDir hands short relative folders such as AB\ on with their backslash, because any path of up to three characters passes for a root. Rework this so that an existing target costs one search and creates nothing, a folder that appears meanwhile does not stop the rest, and only a real root keeps its backslash. The root and folder-part rules should each be stated once.

MakePath takes its path apart from the left. It grows prefix by one component per turn, asks DirExists about each prefix, and creates the ones that are missing. That is correct for a path where nothing exists yet, but it spends the same effort on a path where everything exists. The callers that open lists and text files pass DirPart of a file name, so the folder is probably there already in most calls.

The cost is easy to count. For C:\WORK\OUT\ with both folders present, the trailing backslash is dropped and the loop probes C:, C:\WORK and C:\WORK\OUT. DirExists turns these into searches for C:\*.*, C:\WORK\*.* and C:\WORK\OUT\*.*. Only the last one matters, because a folder that can be searched has its parents in place. The search interface promises entries in DOS-name order, so each call probably reads a whole folder, which makes needless probes of a full root or work folder expensive.

I therefore turn the search around. MakePath starts with the whole target and shortens it at the last backslash until a prefix exists or the root is reached. From there it walks forward and creates what is missing. For C:\WORK\OUT that is a single search and no call to DosMkDir. For C:\WORK\OUT\LOG with only C:\WORK present, the present loop makes four searches and two creations. The new one searches for LOG, OUT and WORK, then creates OUT and LOG, which is three searches and the same two creations.

A simpler alternative is one probe of the full path in front of the present loop. That would fix the common case, but a path with a missing last folder would then pay for the extra probe on top of the full walk from the left. Walking upwards handles both cases with one rule. As long as the creations succeed, it never makes more searches than there are components after the root, whereas the present loop also probes the drive.

The forward pass needs care, because it no longer probes before creating. Take A\.\B with A missing. The present loop creates A, finds that A\. exists, and creates A\.\B. If the new loop stopped at any failed DosMkDir, it would stop at A\. and never reach B. So after a failure I ask DirExists about the same prefix and stop only if it is still missing. A doubled backslash, as in A\\B, produces the prefix A\ and is covered by the same check.

The same check closes a small race in the present code. If another run creates a folder after DirExists has answered false and before DosMkDir is called, the creation fails, IoResult is not 0, and the loop breaks although the folder now exists. The deeper folders are then never made. With the second look, the loop carries on. A file that sits where a folder is needed still fails both the creation and the probe, so MakePath stops there as it does today.

The upward walk has to know where to stop, and that raises the question of what a root is. WithoutTrailingBackslash answers it with a length: anything of at most three characters keeps its backslash. That is right for C:\ but wrong for AB\, which is also three characters long and is a relative folder. ChangeDir then passes AB\ to DosChDir, while ABC\ arrives as ABC. DOS conventionally refuses a trailing backslash on anything but a root, so the short name probably fails where the longer one works.

A small RootLength helper gives one answer to both functions: 3 for C:\X, 2 for C:X, 1 for \X and 0 for X. WithoutTrailingBackslash drops the backslash only when the text is longer than its root. C:\ has length 3 and root 3, so it stays; \ has length 1 and root 1, so it stays too. AB\ has length 3 and root 0, so it becomes AB, and ..\ becomes .. in the same way. For longer names such as C:\SUB\ the result does not change.

Termination of the upward walk depends on the position strictly decreasing. rfind starts at have - 1, so any backslash it finds lies before have, and when there is none, or it lies inside the root, have becomes root and the loop ends. I considered cutting at the last backslash or colon, as the folder part does. However, a stray colon at the end of a component would then yield the same length again and the loop would hang, so components are separated by backslashes alone, as they are today.

DirExists gets simpler as a result. It is now asked only about prefixes longer than the root, so neither an empty text nor a bare drive reaches it. The test for an empty dir can go, and its comment should state that precondition, because pattern.Last() requires a text that is not empty. The check for a trailing backslash has to stay because of the A\\B case. A missing drive is no longer probed by itself; creating the first folder on it fails instead, and nothing is made.

The other structural rule, where the folder part ends, is written out twice with the same expression, once in SplitPath and once in ProgramPath. ProgramPath's limit of 67 is only meaningful if it measures the same part that SplitPath cuts off, so both should use one FolderLength helper. This does not change their results. For C:\BIN\PROG.EXE the length is 7 in both places, as it is now, and a bare PROG.EXE gives 0.

One difference remains for paths that go through .. past a missing folder, such as C:\NOPE\..\A with C:\A present. If the search layer resolves the .. textually, the target is found at once and NOPE is not created, whereas today it is. That follows from creating nothing when the target exists, but how the layer resolves it still has to be checked. Tests should pin an existing target, a path with two missing levels, A\.\B from nothing, an unchanged current directory, and ChangeDir with a two-letter folder and a trailing backslash.

@@ -7,6 +7,20 @@
 #include "platform/files.h"
 
 namespace {
+
+// Length of the folder part: up to and including the last backslash or colon.
+size_t FolderLength(std::string_view path) {
+  size_t sep = path.find_last_of("\\:");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Length of the root a path starts from, which is never created: 3 for C:\X,
+// 2 for C:X, 1 for \X and 0 for X.
+size_t RootLength(std::string_view path) {
+  size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (path.size() > length && path[length] == '\\') length++;
+  return length;
+}
 
 struct PathParts {
   Str67 Dir;
@@ -18,8 +32,7 @@
 PathParts SplitPath(std::string_view path) {
   Str79 p(path);
   std::string_view s = p.View();
-  size_t sep = s.find_last_of("\\:");
-  size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  size_t nameStart = FolderLength(s);
   PathParts parts;
   parts.Dir = s.substr(0, nameStart);
   std::string_view rest = s.substr(nameStart);
@@ -29,17 +42,16 @@
   return parts;
 }
 
-// Drops a trailing backslash unless the path is a root such as C:\.
+// Drops a trailing backslash unless it belongs to the root, as in "C:\".
 Str67 WithoutTrailingBackslash(std::string_view path) {
   Str67 p(path);
-  if (p.Length() > 3 && p.Last() == '\\') p.Len--;
+  if (p.View().size() > RootLength(p) && p.Last() == '\\') p.Len--;
   return p;
 }
 
-// True when MakePath need not create dir: an empty prefix changes nothing,
-// a drive alone needs its root, and any other folder must exist.
+// True when the folder dir can be searched. dir goes beyond its root, so it
+// is neither empty nor a drive alone.
 bool DirExists(std::string_view dir) {
-  if (dir.empty()) return true;
   Str79 pattern;
   pattern.Append(dir);
   if (pattern.Last() != '\\') pattern.Append('\\');
@@ -79,8 +91,7 @@
   // the skip file and the error log in another folder under a made-up name:
   // such a program has no path, like one outside every drive.
   Str255 full = ParamStr(0);
-  size_t sep = full.View().find_last_of("\\:");
-  size_t dirLength = sep == std::string_view::npos ? 0 : sep + 1;
+  size_t dirLength = FolderLength(full);
   if (full.Length() > 79 || dirLength > 67) return Str79();
   return Str79(full);
 }
@@ -94,25 +105,31 @@
 }
 
 void MakePath(std::string_view path) {
-  Str67 rest = WithoutTrailingBackslash(Str67(path));
+  const Str67 target = WithoutTrailingBackslash(path);
+  std::string_view p = target.View();
+  size_t root = RootLength(p);
   IoResult();
   // Each prefix names the path from the starting directories, and a probe
   // by directory search never leaves them: a current directory longer than
   // a directory text could not be entered again once left.
-  Str67 prefix;
-  for (;;) {
-    std::string_view r = rest.View();
-    size_t k = r.find('\\');
-    bool last = k == std::string_view::npos;
-    prefix.Append(r.substr(0, last ? r.size() : k));
-    rest = last ? std::string_view() : r.substr(k + 1);
+  //
+  // An existing folder has its parents too, so the search goes from the
+  // target upwards: have is the length of the deepest prefix that exists,
+  // and a target already there costs a single probe.
+  size_t have = p.size();
+  while (have > root && !DirExists(p.substr(0, have))) {
+    size_t k = p.rfind('\\', have - 1);
+    have = k == std::string_view::npos || k < root ? root : k;
+  }
 
-    if (!DirExists(prefix)) {
-      DosMkDir(prefix);
-      if (IoResult() != 0) break;
-    }
-    if (last) break;
-    prefix.Append('\\');
+  while (have < p.size()) {
+    size_t k = p.find('\\', have + 1);
+    have = k == std::string_view::npos ? p.size() : k;
+    std::string_view prefix = p.substr(0, have);
+    DosMkDir(prefix);
+    // The folder may be there all the same: the prefix ends in ".", ".." or
+    // a doubled backslash, or another run has just created it.
+    if (IoResult() != 0 && !DirExists(prefix)) break;
   }
   IoResult();
 }
